The sysfs PCI id lookup spells out each identity file name twice in code. It also builds the command that reads two files of a directory twice, repeats the hexadecimal conversion for vendor and device, and writes the "N/A" result in two places. If one copy of a file name drifts from the other, the lookup quietly answers "N/A" instead of failing visibly. Each of these should be stated once, so that the search, the existence check and the reads agree by construction. The shell commands, their order and the returned ids must stay exactly as they are.

The lookup depends on four file names: subsystem_vendor, subsystem_device, vendor and device. In the code, each of them is a literal in two places. The find command searches for subsystem_vendor and MatchesSubsystem reads it again, while HoldsIdentityFiles probes the other three, which MatchesSubsystem or ReadPciId then reads. Nothing ties the two spellings of a name together.

That matters because a wrong name makes no noise here. If the literal in HoldsIdentityFiles were misspelt, PathExists would be false for that path, the directory would be rejected, and the search would end at the final "N/A". That is also the correct answer for an adapter that is not in sysfs, so a caller cannot tell the two apart. With named constants, a slip in an identifier becomes a compile error, and a wrong value has only one place to be corrected.

The second repetition is the read command. MatchesSubsystem and ReadPciId both assemble "cat ", a quoted path, a space and another quoted path by hand. The quoting is the part I least want to have in two copies, because each path has to remain one shell word. I move the assembly into CatCommand, which takes the directory and two names and calls QuoteShellWord on each path. The path join goes into FilePath, because HoldsIdentityFiles needs the same join without any quoting.

CatCommand uses string concatenation rather than Format. Format probably writes into a buffer of fixed size, which suits short patterns, but a sysfs path can be long. The present lines also keep paths out of Format, and I preserve that. The find command is different: it holds only one short constant name and three numbers, so passing the name through %s produces the same short text as today.

ReadPciId also converts two lines with identical strtol calls in base 16 and casts both results to unsigned long when it formats them. ParseHexId does the conversion and the cast together, so the return statement only says which line is which. The check for fewer than two lines stays ahead of any indexing. The "N/A" text becomes kNoPciId, used both there and at the end of FindPciIdInSysfs, since both places give the same answer to the caller.

I considered dropping wc -l and counting the lines that RunPipeline returns, since it already hands back a vector. That would shorten MatchesSubsystem, but it changes the command being run, and the header describes these pipelines as made of find, grep, cat and wc. I would rather leave the commands alone so that this remains a pure restructuring. I also considered turning HoldsIdentityFiles into a loop over names, but three calls joined by && are easier to read and keep the same short-circuit order.

As an example, take domain 0, bus 0x0b, function 0 and subsystem ids 0x1077 and 0x015d. The present search command is find /sys -name subsystem_vendor | grep -i -e '0000:0b:\(\w\)*\.0', and the new format string expands to exactly the same text. For a candidate directory /sys/d, the match command is cat '/sys/d/subsystem_vendor' '/sys/d/subsystem_device' | grep -i -E '1077|015d' | wc -l both before and after. The vendor file still comes first in it.

If that directory's vendor and device files then hold 0x1077 and 0x2532, the present code parses both lines and prints "10772532". The new code passes lines[0] and lines[1] through ParseHexId and formats them with the same "%.4lx%.4lx", so it also prints "10772532". If cat yields only one line, both versions return "N/A". A line that is not hexadecimal still parses as 0 and prints as "0000", because strtol is called with the same arguments.

No caller has to change, because the signature of FindPciIdInSysfs and its results stay the same. The existing tests already expect "10772532" for this address, and "N/A" when the subsystem device differs or the domain does not exist. Those expectations cover the search, the match and the read, so I see no need for a new case. What they should keep pinning down is the order of vendor before device in the result, since swapping the two names passed to CatCommand is the easiest mistake to make in the new form.

@@ -23,6 +23,24 @@
     return text;
 }
 
+// The answer when no id can be given.
+constexpr char kNoPciId[] = "N/A";
+
+// The one-line files that identify the device of a sysfs directory.
+constexpr char kSubsystemVendorFile[] = "subsystem_vendor";
+constexpr char kSubsystemDeviceFile[] = "subsystem_device";
+constexpr char kVendorFile[] = "vendor";
+constexpr char kDeviceFile[] = "device";
+
+std::string FilePath(const std::string& directory, const char* name) {
+    return directory + "/" + name;
+}
+
+// The command that prints two files of the directory, in the order given.
+std::string CatCommand(const std::string& directory, const char* first, const char* second) {
+    return "cat " + QuoteShellWord(FilePath(directory, first)) + " " + QuoteShellWord(FilePath(directory, second));
+}
+
 // Directories holding a subsystem_vendor file whose path names the PCI
 // address, in find's order; a bridge at that address brings its children too.
 std::vector<std::string> CandidateDirectories(uint8_t domain, uint8_t bus, uint8_t function) {
@@ -30,8 +48,8 @@
     // For example, domain 0, bus 0x3b and function 1 build the pattern 0000:3b:\(\w\)*\.1, which
     // matches any device slot on that bus. The domain is a uint8_t, so only domains up to 0xff can
     // be asked for.
-    const std::string command =
-        Format("find /sys -name subsystem_vendor | grep -i -e '%.4x:%.2x:\\(\\w\\)*\\.%x'", domain, bus, function);
+    const std::string command = Format("find /sys -name %s | grep -i -e '%.4x:%.2x:\\(\\w\\)*\\.%x'",
+                                       kSubsystemVendorFile, domain, bus, function);
     for (const std::string& line : RunPipeline(command)) {
         const size_t slash = line.rfind('/');
         if (slash != std::string::npos) directories.push_back(line.substr(0, slash));
@@ -40,28 +58,28 @@
 }
 
 bool HoldsIdentityFiles(const std::string& directory) {
-    return PathExists(directory + "/subsystem_device") && PathExists(directory + "/vendor") &&
-           PathExists(directory + "/device");
+    return PathExists(FilePath(directory, kSubsystemDeviceFile)) && PathExists(FilePath(directory, kVendorFile)) &&
+           PathExists(FilePath(directory, kDeviceFile));
 }
 
 // Both subsystem files name one of the two identities.
 bool MatchesSubsystem(const std::string& directory, uint16_t subsystemVendor, uint16_t subsystemDevice) {
-    const std::string command = "cat " + QuoteShellWord(directory + "/subsystem_vendor") + " " +
-                                QuoteShellWord(directory + "/subsystem_device") +
+    const std::string command = CatCommand(directory, kSubsystemVendorFile, kSubsystemDeviceFile) +
                                 Format(" | grep -i -E '%.4x|%.4x' | wc -l", subsystemVendor, subsystemDevice);
     const std::vector<std::string> lines = RunPipeline(command);
     // wc -l prints how many lines matched either id, and 2 means both one-line files matched.
     return !lines.empty() && std::atoi(lines[0].c_str()) == 2;
 }
 
+unsigned long ParseHexId(const std::string& line) {
+    return static_cast<unsigned long>(std::strtol(line.c_str(), nullptr, 16));
+}
+
 std::string ReadPciId(const std::string& directory) {
-    const std::vector<std::string> lines =
-        RunPipeline("cat " + QuoteShellWord(directory + "/vendor") + " " + QuoteShellWord(directory + "/device"));
-    if (lines.size() < 2) return "N/A";
-    const long vendor = std::strtol(lines[0].c_str(), nullptr, 16);
-    const long device = std::strtol(lines[1].c_str(), nullptr, 16);
+    const std::vector<std::string> lines = RunPipeline(CatCommand(directory, kVendorFile, kDeviceFile));
+    if (lines.size() < 2) return kNoPciId;
     // Vendor 0x1234 and device 0xabcd print as "1234abcd".
-    return Format("%.4lx%.4lx", static_cast<unsigned long>(vendor), static_cast<unsigned long>(device));
+    return Format("%.4lx%.4lx", ParseHexId(lines[0]), ParseHexId(lines[1]));
 }
 
 }  // namespace
@@ -71,5 +89,5 @@
     for (const std::string& directory : CandidateDirectories(domain, bus, function))
         if (HoldsIdentityFiles(directory) && MatchesSubsystem(directory, subsystemVendor, subsystemDevice))
             return ReadPciId(directory);
-    return "N/A";
+    return kNoPciId;
 }
